Sector CRCs should use the sliced calculation. GetSectorCrc and GetCrc hand their work to the general Crc16 class, so an image check and the CRC of a built-in sector gain nothing from the slice tables that already serve crc_continouscalc. That includes the 0xFF padding, which is most of a sector that holds a small icon. Please make both functions use the tables for content and for padding, so that checking whole flash images costs less. CRC values must stay as they are. A sector size of zero passed to GetSectorCrc should give an empty result.

GetSectorCrc passes the whole image to Crc16::GetValues with 0xFF as the pad and copies the returned values into a new vector. GetCrc continues an icon's stored CRC through Crc16::Value with a repeated 0xFF, and it computes the second sector of a screen with the other Value overload. None of these paths touches the slice tables. The Crc16 class declares a single table of 256 entries, so it probably advances one byte at a time, with each step waiting for the previous register value.

The cost matters most where whole images are handled. The flash code verifies an image with GetSectorCrc at a sector size of 4096, so each byte of that image goes through the slower path. Padding matters as well: an icon's CRC covers 384 bytes, which leaves 3712 of the 4096 bytes in its sector as 0xFF.

For real content the answer is simply to call crc_continouscalc, which takes a start value, a pointer and a length. Padding has no buffer behind it. I could build a padded copy of the last sector and pass that, but this would allocate and fill memory only to read the same byte again. Moreover, GetCrc starts from a stored CRC and has no need to load the icon's pixels. A small helper that continues a CRC over a run of equal bytes suits both callers better.

Such a run also permits a shortcut. In a block of sixteen bytes only the first two meet the register, and the other fourteen contribute a value that depends on the bytes alone. When all the bytes are equal, that contribution is the same for each block, so ContinueFill combines tables 0 to 13 once and then needs two lookups per block. A count that is not a multiple of sixteen ends in single steps through table 0. I leave out a separate step of eight, because at most fifteen bytes remain at that point.

A small input shows that the arithmetic agrees. For data holding the single byte 0x01 and a sector size of 2, the present call completes the chunk with one 0xFF and gives 0xD041. In the new form crc_continouscalc gives 0xC0C1 for the content, and the fill step then looks up index 0x3E, gets 0xD081 and combines it with 0xC0, which is 0xD041 again. For 100 bytes and a sector size of 4096, the padding is 3996 bytes, which become 249 blocks of sixteen and twelve single steps. For a 384-byte icon the 3712 padding bytes are exactly 232 blocks.

The loop in GetSectorCrc needs care at its ends. Empty data gives no CRCs, and data that ends on a sector boundary gets no extra entry, because the loop stops once the offset reaches the data size. The length of a slice never exceeds sectorSize, so it fits the uint16_t parameter of crc_continouscalc. A sector size of zero would never advance the offset, so I return an empty vector for it. What GetValues does with a zero chunk still has to be checked, but the flash code passes 4096. Working in std::size_t also makes the cast of the data size to int unnecessary.

In GetCrc the condition on the icon size stays: a picture that fills the sector or exceeds it returns info.crc unchanged, and a smaller one is continued with 0xFF. The second screen sector still starts from 0 at the same offset and with the same length. One dependency is new, since these functions now need the slice tables to be filled. They are probably filled during static initialisation, so I should check that no static object elsewhere calls GetCrc or GetSectorCrc while it is being constructed.

Tests should compare GetSectorCrc with a bytewise CRC over explicitly padded data, with padding lengths of 0, 1, 15, 16 and 17, because the fill changes from single steps to blocks at sixteen. An image of several sectors with a partial last one should pin down the order and number of results, and a sector size of zero should give an empty vector. For GetCrc, the comparison with a full 4096-byte sector is worth keeping for the icons and for the second sector of each screen.

@@ -33,6 +33,26 @@
 constexpr uint16_t sectorBytes = 4096;
 constexpr uint16_t firstIconSector = 2;
 constexpr uint16_t firstScreenSector = 247;
+
+// Continues a CRC over count equal bytes, as in the padding of a sector.
+uint16_t ContinueFill(uint16_t crc, uint8_t byte, uint32_t count)
+{
+    const auto& t = slices.table;
+    if (count >= 16) {
+        // The bytes that do not meet the register add the same to each block, so they are combined once.
+        unsigned rest = 0;
+        for (unsigned k = 0; k < 14; ++k)
+            rest ^= t[k][byte];
+        for (; count >= 16; count -= 16) {
+            const unsigned low = (crc ^ byte) & 0xFF;
+            const unsigned high = ((crc >> 8) ^ byte) & 0xFF;
+            crc = static_cast<uint16_t>(t[15][low] ^ t[14][high] ^ rest);
+        }
+    }
+    for (; count > 0; --count)
+        crc = static_cast<uint16_t>(t[0][(crc ^ byte) & 0xFF] ^ (crc >> 8));
+    return crc;
+}
 
 } // namespace
 
@@ -70,9 +90,17 @@
 
 std::vector<uint16_t> GetSectorCrc(const std::vector<uint8_t>& data, uint16_t sectorSize)
 {
-    const auto values =
-        Oru::Wy::Core::Crc16::GetValues(data.data(), static_cast<int>(data.size()), sectorSize, 0xFF);
-    return std::vector<uint16_t>(values.begin(), values.end());
+    std::vector<uint16_t> crcs;
+    if (sectorSize == 0)
+        return crcs;
+    crcs.reserve((data.size() + sectorSize - 1) / sectorSize);
+    for (std::size_t offset = 0; offset < data.size(); offset += sectorSize) {
+        const std::size_t left = data.size() - offset;
+        const uint16_t length = left < sectorSize ? static_cast<uint16_t>(left) : sectorSize;
+        const uint16_t crc = crc_continouscalc(0, data.data() + offset, length);
+        crcs.push_back(ContinueFill(crc, 0xFF, static_cast<uint32_t>(sectorSize - length)));
+    }
+    return crcs;
 }
 
 uint16_t GetCrc(uint16_t sector)
@@ -85,15 +113,14 @@
             return 0;
         const IconInfo& info = GetIconInfo(icon);
         const uint32_t size = uint32_t(info.height) * (uint32_t(info.width) * info.bits / 8);
-        Oru::Wy::Core::Crc16 crc(info.crc);
         if (size < sectorBytes)
-            crc.Value(0xFF, sectorBytes - size);
-        return crc.GetValue();
+            return ContinueFill(info.crc, 0xFF, sectorBytes - size);
+        return info.crc;
     }
     const auto screen = static_cast<uint8_t>((sector - firstScreenSector) / 2);
     if (screen >= GetScreenCount())
         return 0;
     if ((sector - firstScreenSector) % 2 == 0)
         return GetScreenInfo(screen).crc;
-    return Oru::Wy::Core::Crc16().Value(GetScreenData(screen) + sectorBytes, sectorBytes);
+    return crc_continouscalc(0, GetScreenData(screen) + sectorBytes, sectorBytes);
 }
